Several system-table tests read rows back inside the transaction callback and keep going after a failed check. If the query fails, or returns no row where one is expected, the test goes on to read a result that does not exist. That can take down the whole test process and hide both the database error and the remaining tests. The read-backs of the task status defaults, the JSON columns and the joined subscription should stop as an ordinary test failure that shows the database's error text or the wrong row count. No existing check may be lost.

The three read-backs share one shape. A lambda passed to Tx runs a query, checks the result with EXPECT_TRUE, reads from that result and returns Ok(). EXPECT_TRUE records a failure and lets execution continue, so it does not protect the next line. The comment in the task status test gives the reason for that choice: ASSERT_ expands to a bare return, which does not compile in a function returning Status. The explanation is correct, but the result is that the check which should stop the test cannot stop it.

What follows a failed check differs by test. In the task status test, rows is a Result holding a vector, so rows->at(0) on an error result has undefined behaviour. In the JSON test, **got goes through the Result and then through the optional row, so it is invalid both when the query fails and when no row matches. In the join test, *rows is invalid after a failed query, and out[0] is invalid when the join yields an empty vector, because operator[] checks nothing.

The JSON test has one more unguarded step. r.Payload and r.Progress are optionals, and both are dereferenced with -> straight away. If a column came back as NULL, which is exactly the sort of fault a round-trip test exists to catch, the test would read an empty optional instead of reporting that the payload is missing.

Take the join test with no matching row. At present EXPECT_EQ(out.size(), 1u) reports 0 against 1, and the next line then reads UserFollowDirs from an element that does not exist. The process may crash there, and GoogleTest then never runs the tests that come after it. With the checks moved out of the callback, ASSERT_EQ(subs.size(), 1u) reports the same 0 against 1 and the test ends there.

Now take a failed SELECT in the task status test. Today EXPECT_TRUE(rows) says only that the value is false, without the database's message, and rows->at(0) follows on an error result. In the new form the callback returns Err(rows.error()), Tx hands that error back, and ASSERT_TRUE(st) << st.error().msg prints the text and stops. As a side benefit, the transaction is rolled back after a failed statement, whereas today the callback returns Ok() and asks for a commit.

The smallest remedy would be to stay inside the lambda and return an error whenever the result is unusable. That avoids the bad reads, but a wrong row count would then need a hand-written error message, and GoogleTest would no longer print the actual and expected values itself. I prefer to let the callback do nothing but read, copy the records into a variable of the test body, and do the checking after Tx returns. ASSERT_ compiles there, because the test body returns void.

Moving the checks out is safe as far as lifetimes go. Find returns a vector of records, First returns an optional record, and ScanAll builds records whose strings are copies of the cells. The Rows object, whose cells are views valid only while it lives, stays inside the callback of the join test, and only the scanned records leave it. In the JSON test the reference r now refers to a local optional of the test body, so it stays valid through the last check.

A fixture helper that runs a read and returns its value would also work, but it would need a template for three result types: a vector, an optional and a scanned join. For three tests, a local variable and an explicit error return are easier to follow, and they match the if (!r) return Err(r.error()) form that the file already uses for raw statements. Since the test bodies now name std::optional and std::vector directly, I include those two headers rather than rely on sysmodel.h to bring them in.

The expected values must all survive unchanged: running and waiting, the two NULL columns, 3 and 50 from the JSON, the owner triple, the serialised keys, /a,/b and priority 3. The status test also gains an explicit count of 2. Today a missing second row shows up only as an exception from at(1), not as a failed check of how many rows there were. The keys given and no-status are each inserted once by this test, so 2 is the right number.

The comments need attention too. The explanation of why EXPECT_ is used in these lambdas would no longer be true, so it has to become the reason why the checks stand after the transaction. The note about the two stars in the JSON test loses its subject, because only one dereference remains. The remark on value_or(0) still holds, since Priority can be empty even when the row itself exists. On a healthy database these tests should pass just as they do now; the difference lies in how they fail.

@@ -1,5 +1,8 @@
 // The system tables against a real PostgreSQL behind PgBouncer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/db/db.h"
 #include "common/db/testing/pg_env.h"
@@ -90,18 +93,23 @@
     t.Status = "running";
     return db::Insert(h, TaskEntity::Def(), t);
   }));
-  ASSERT_TRUE(Tx([](db::Handle& h) -> Status {
-    // "given" sorts before "no-status", so at(0) is the row from Insert and at(1) the raw one.
+  // The rows are read inside the transaction and checked after it: ASSERT_ expands to a bare
+  // return, which does not compile in a function returning Status, and only ASSERT_ stops the test
+  // before it reads a row that is not there.
+  std::vector<TaskEntity> tasks;
+  auto st = Tx([&](db::Handle& h) -> Status {
     auto rows = db::Find(h, TaskEntity::Def(), "WHERE uuid IN (?, ?) ORDER BY uuid", {"given", "no-status"});
-    // EXPECT_ is used inside these lambdas because ASSERT_ expands to a bare return, which does
-    // not compile in a function returning Status.
-    EXPECT_TRUE(rows);
-    EXPECT_EQ(rows->at(0).Status, "running");
-    EXPECT_EQ(rows->at(1).Status, "waiting");
-    EXPECT_FALSE(rows->at(1).Payload.has_value());   // NULL payload
-    EXPECT_FALSE(rows->at(1).Progress.has_value());  // NULL progress
+    if (!rows) return Err(rows.error());
+    tasks = std::move(*rows);
     return Ok();
-  }));
+  });
+  ASSERT_TRUE(st) << st.error().msg;
+  ASSERT_EQ(tasks.size(), 2u);
+  // "given" sorts before "no-status", so tasks[0] is the row from Insert and tasks[1] the raw one.
+  EXPECT_EQ(tasks[0].Status, "running");
+  EXPECT_EQ(tasks[1].Status, "waiting");
+  EXPECT_FALSE(tasks[1].Payload.has_value());   // NULL payload
+  EXPECT_FALSE(tasks[1].Progress.has_value());  // NULL progress
 }
 
 // Tests both sides of the limit: 2147483648 is one more than a signed 32-bit column can hold,
@@ -127,21 +135,26 @@
   t.GroupName = "alice";
   t.Namespace = "main";
   ASSERT_TRUE(Tx([&](db::Handle& h) { return db::Insert(h, TaskEntity::Def(), t); }));
-  ASSERT_TRUE(Tx([&](db::Handle& h) -> Status {
-    auto got = db::First(h, TaskEntity::Def(), "WHERE uuid = ?", {"json-1"});
-    EXPECT_TRUE(got && got->has_value());
-    // The first star opens the result, the second the optional row in it; the reference is valid
-    // only as long as got lives.
-    const TaskEntity& r = **got;
-    EXPECT_EQ(r.Payload->at("n"), 3);
-    EXPECT_EQ(r.Progress->at("percent"), 50);
-    EXPECT_EQ(r.ToUGN(), (osentity::UserGroupNamespace{"alice", "alice", "main"}));
-    auto j = TaskEntity::Def().ToJson(r);
-    EXPECT_EQ(j["uuid"], "json-1");
-    EXPECT_EQ(j["namespace"], "main");
-    EXPECT_TRUE(j["currentContent"].is_null());
+  std::optional<TaskEntity> got;
+  auto st = Tx([&](db::Handle& h) -> Status {
+    auto row = db::First(h, TaskEntity::Def(), "WHERE uuid = ?", {"json-1"});
+    if (!row) return Err(row.error());
+    got = std::move(*row);
     return Ok();
-  }));
+  });
+  ASSERT_TRUE(st) << st.error().msg;
+  ASSERT_TRUE(got.has_value());
+  const TaskEntity& r = *got;
+  // A column that came back as NULL has to fail here, before it is opened below.
+  ASSERT_TRUE(r.Payload.has_value());
+  ASSERT_TRUE(r.Progress.has_value());
+  EXPECT_EQ(r.Payload->at("n"), 3);
+  EXPECT_EQ(r.Progress->at("percent"), 50);
+  EXPECT_EQ(r.ToUGN(), (osentity::UserGroupNamespace{"alice", "alice", "main"}));
+  auto j = TaskEntity::Def().ToJson(r);
+  EXPECT_EQ(j["uuid"], "json-1");
+  EXPECT_EQ(j["namespace"], "main");
+  EXPECT_TRUE(j["currentContent"].is_null());
 }
 
 // Inserts one subscription and one space for the same app code, then reads the joined row through
@@ -160,22 +173,24 @@
     u.Namespace = "main";
     return db::Insert(h, AppUser::Def(), u);
   }));
-  ASSERT_TRUE(Tx([](db::Handle& h) -> Status {
+  std::vector<UserAppEventRegister> subs;
+  auto st = Tx([&](db::Handle& h) -> Status {
     // Both tables have a follow_dirs column, so the space's one needs the alias user_follow_dirs
     // to reach UserFollowDirs; r.* supplies the inherited fields.
     auto rows = h.Query(
         "SELECT r.*, u.follow_dirs AS user_follow_dirs FROM tarve_app_event_register r JOIN tarve_app_user u "
         "ON u.app_code = r.app_code WHERE u.username = ?",
         {"bob"});
-    EXPECT_TRUE(rows) << rows.error().msg;
-    auto out = UserAppEventRegister::Def().ScanAll(*rows);
-    EXPECT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].UserFollowDirs, "/a,/b");
-    // With value_or(0) a priority lost on the way fails the comparison instead of reading an empty
-    // optional.
-    EXPECT_EQ(out[0].Priority.value_or(0), 3);
+    if (!rows) return Err(rows.error());
+    subs = UserAppEventRegister::Def().ScanAll(*rows);
     return Ok();
-  }));
+  });
+  ASSERT_TRUE(st) << st.error().msg;
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs[0].UserFollowDirs, "/a,/b");
+  // With value_or(0) a priority lost on the way fails the comparison instead of reading an empty
+  // optional.
+  EXPECT_EQ(subs[0].Priority.value_or(0), 3);
 }
 
 }  // namespace
